The --help text is laid out for an 80-column terminal whatever the user's terminal is. In a narrower one the terminal breaks the long lines itself, often inside a word, and the column of option texts falls apart. Let the help follow the COLUMNS environment variable for its descriptions, section intros, and option and item texts, within 40 to 120 columns. Below 60 columns those option and item texts should start further left, so that they keep enough room. When COLUMNS is unset, zero, not a whole number or above 9999, the help must stay as it is today.

The layout of the help rests on two constants: Width is 79 and HelpColumn is 24. Wrap takes the first as the column before which its lines end, and Row takes the second as the place where every option or item text starts. Neither depends on anything outside the program, so the result suits a terminal of 80 columns or more and no other.

A concrete row shows the harm. Take the term "-o, --output FILE" with the text "write the page to FILE instead of standard output". Row puts two spaces before the 17-character term, which makes 19, pads to 24 and appends the 49-character text, so the line is 73 characters long. That fits in 79 and is left whole. A terminal of 50 columns shows only the first 26 characters of the text on that line, cuts "instead" after "ins", and continues with "tead of standard output" at the left margin, under the terms.

The width has to come from somewhere. COLUMNS is the conventional environment variable for it, and std::getenv from the standard library reads it on every platform. Asking the terminal directly would need a platform-specific call and a decision about which stream to ask, while HelpText only builds a string and does not know where it goes. A shell may keep COLUMNS to itself without exporting it, in which case the help simply stays at 80 columns; a user who wants another width can export the variable or set it for one call.

The parser already has ReadWholeNumber, which accepts digits only, up to a given limit, and answers a non-empty fault otherwise. I use it for COLUMNS too, so a value such as "wide" or "-5" is refused by the same rule as a bad option value. A bad COLUMNS is not the user's mistake on this command line, though, so I drop the fault and fall back to 80 instead of failing. Zero gets the same treatment, because it tells nothing useful about a terminal, and so does anything above 9999, which is hardly a real width.

Accepted values still need bounds. Under 40 columns the lines would hold only a word or two beside the indentation, so I lay the help out for 40 and let the terminal break what does not fit. At the other end, running text that spans 200 columns is hard to read, so the layout stops growing at 120. std::clamp does both, and the header's std::optional already requires C++17, so it is available.

Changing Width alone would not be enough. With texts starting at column 24, a 40-column terminal would leave 15 columns for them, and most help sentences would become a tall, thin strip. Below 60 columns I therefore start the texts at column 8. Row already has the right behaviour for this: when the term does not leave two spaces before the help column, it puts the text on the next line, indented to that column. A short term, such as an exit status of one digit, still has its text beside it. At exactly 60 columns the texts go back to column 24, with 35 columns of room.

With COLUMNS set to 50, the example row comes out differently. Width becomes 49 and the help column 8. The 19 characters of indented term plus two exceed 8, so the term stands alone on its line. The text follows at column 8 as "write the page to FILE instead of", which ends at 41 characters, because adding "standard" would make 50. The words "standard output" go on a second line, also at column 8, and no word is cut.

The two values belong together, so I put them in a small struct that HelpText works out once and passes down. Wrap and Paragraphs need only the width and take it as a parameter of the same name, which keeps the comment above Wrap true as it stands. Row needs both and takes the whole struct. Reading the environment inside Wrap would hide the dependency and repeat the work for each paragraph, and a mutable global would be worse.

HelpText keeps its signature, so ParseCommandLine calls it as before for --help. The manual page takes its options from ListedOptions and leaves line filling to roff, so it has no use for a terminal width. The usage line is joined from the name and the synopsis without going through Wrap today, and I leave it so: wrapping it would change the default output of any program with a long synopsis. The comment at the head of the source says 80 columns flatly and has to mention COLUMNS now.

The default must be exact. With 80 columns, LayoutFor gives a width of 79 and a help column of 24, the very values of the present constants, so an unset COLUMNS and COLUMNS=80 both produce the text of today.

A test should pin that equality first, then compare unset with "0", "wide" and "10000". It should check that "30" gives the same text as "40" and "200" the same as "120", and that "59" and "60" fall on different sides of the switch in help column. Existing tests that compare the whole help text should probably clear COLUMNS beforehand, since an exported value in the environment now affects the result.

@@ -1,5 +1,7 @@
-// --help: the table as a terminal shows it, wrapped to 80 columns.
+// --help: the table as a terminal shows it, wrapped to the columns that the environment
+// variable COLUMNS tells, or to 80.
 #include <algorithm>
+#include <cstdlib>
 
 #include "CommandLine.h"
 
@@ -7,12 +9,43 @@
 
 namespace {
 
-constexpr std::size_t Width = 79;
-constexpr std::size_t HelpColumn = 24;
+// The terminal's columns when COLUMNS does not tell them, and the fewest and the most that
+// the help is laid out for.
+constexpr std::int64_t DefaultColumns = 80;
+constexpr std::int64_t LeastColumns = 40;
+constexpr std::int64_t MostColumns = 120;
+// A COLUMNS above this is no terminal's width and is passed over.
+constexpr std::int64_t CredibleColumns = 9999;
+
+// With fewer columns than this the texts start further left, mostly below their terms.
+constexpr std::int64_t WideColumns = 60;
+constexpr std::size_t WideHelpColumn = 24;
+constexpr std::size_t NarrowHelpColumn = 8;
+
+// The column that lines end before, and the one where the texts of options and items start.
+struct TLayout {
+  std::size_t Width;
+  std::size_t HelpColumn;
+};
+
+std::int64_t TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return DefaultColumns;
+  std::int64_t columns = 0;
+  const std::string fault = ReadWholeNumber(text, CredibleColumns, columns);
+  if (!fault.empty() || columns == 0) return DefaultColumns;
+  return std::clamp(columns, LeastColumns, MostColumns);
+}
+
+// The last column stays free: some terminals go to the next line once it is filled.
+TLayout LayoutFor(std::int64_t Columns) {
+  return {static_cast<std::size_t>(Columns - 1),
+          Columns < WideColumns ? NarrowHelpColumn : WideHelpColumn};
+}
 
 // Text's words in lines that end before column Width, each line after the first starting
 // at column Indent; the first goes on from column At.
-std::string Wrap(const std::string& Text, std::size_t Indent, std::size_t At) {
+std::string Wrap(const std::string& Text, std::size_t Indent, std::size_t At, std::size_t Width) {
   std::string out;
   std::size_t column = At;
   bool first = true;
@@ -38,7 +71,7 @@
 }
 
 // Paragraphs parted by empty lines, each wrapped.
-std::string Paragraphs(const std::string& Text, std::size_t Indent) {
+std::string Paragraphs(const std::string& Text, std::size_t Indent, std::size_t Width) {
   std::string out;
   std::size_t at = 0;
   while (at <= Text.size()) {
@@ -47,7 +80,7 @@
     std::string para = Text.substr(at, end - at);
     for (char& c : para)
       if (c == '\n') c = ' ';
-    if (!para.empty()) out += std::string(Indent, ' ') + Wrap(para, Indent, Indent) + "\n";
+    if (!para.empty()) out += std::string(Indent, ' ') + Wrap(para, Indent, Indent, Width) + "\n";
     at = end + 2;
     if (at <= Text.size()) out += "\n";
   }
@@ -55,13 +88,14 @@
 }
 
 // "  TERM" padded to the help column, or on a line of its own when longer.
-std::string Row(const std::string& Term, const std::string& Text) {
+std::string Row(const std::string& Term, const std::string& Text, const TLayout& Layout) {
+  const std::size_t column = Layout.HelpColumn;
   std::string out = "  " + Term;
-  if (out.size() + 2 > HelpColumn)
-    out += "\n" + std::string(HelpColumn, ' ');
+  if (out.size() + 2 > column)
+    out += "\n" + std::string(column, ' ');
   else
-    out += std::string(HelpColumn - out.size(), ' ');
-  return out + Wrap(Text, HelpColumn, HelpColumn) + "\n";
+    out += std::string(column - out.size(), ' ');
+  return out + Wrap(Text, column, column, Layout.Width) + "\n";
 }
 
 std::string OptionTerm(const TOption& O) {
@@ -86,13 +120,14 @@
 
 std::string HelpText(const TProgram& Program) {
   std::string out = "Usage: " + Program.Name + " " + Program.Synopsis + "\n";
-  out += Paragraphs(Program.Description, 0);
+  const TLayout layout = LayoutFor(TerminalColumns());
+  out += Paragraphs(Program.Description, 0, layout.Width);
   out += "\nOptions:\n";
-  for (const TOption& o : ListedOptions(Program)) out += Row(OptionTerm(o), o.Help);
+  for (const TOption& o : ListedOptions(Program)) out += Row(OptionTerm(o), o.Help, layout);
   for (const TSection& s : Program.Sections) {
     out += "\n" + s.Title + ":\n";
-    if (!s.Intro.empty()) out += Paragraphs(s.Intro, 2);
-    for (const auto& [term, text] : s.Items) out += Row(term, text);
+    if (!s.Intro.empty()) out += Paragraphs(s.Intro, 2, layout.Width);
+    for (const auto& [term, text] : s.Items) out += Row(term, text, layout);
   }
   return out;
 }
